Reading a JSON list needs far more memory than the file itself. The reader keeps a record for every member of every object until the end, then copies all cell text into a second buffer while the first still stands. It also builds a separate string for each member name. A large list should be read within its own buffer, as the builder's comment already promises, plus the list of cell ends. Lookups, column order, missing cells, and error texts and their precedence must stay as they are. The finished table may keep the input's buffer.

The comment above `TableBuilder` says that both readers unescape into the buffer they read, so that the file's bytes are the only copy of its text. For JSON this holds only until `lay()` runs. That function sums the lengths of all members, reserves a new `text` vector of that size, copies every cell into it and only then swaps `b_` away. At that moment the whole input and all cell text exist together.

The text is not the only cost. `members_` holds one `Member` per value, which is three `uint32_t`, so twelve bytes, and it grows by `push_back` without a reservation. A short number in the file can therefore cost more in its record than in its text. `object()` also builds a `std::string` for each member name and looks it up in `index_`, even when every object repeats the same names in the same order.

The reason for collecting first is that the reader cannot know the final columns until the last object is read. A row needs one end per column, and a later object may introduce a new name. But a new name always takes the next number, so a column found later stands to the right of all earlier ones. A row stored with the columns known at its closing brace is therefore a correct prefix of the final row. Its missing cells all come after that prefix and have no text.

It follows that text never has to move from one row to another. Each object can be stored as soon as it ends, with its text left in `b_`, and only the list of ends needs completing afterwards. I keep a `Cell` per known column in `row_`, reset for each object, in place of the `Member` list for the whole file. `storeRow()` then pushes one end per known column, and an absent cell carries the current offset with `ABSENT` set, exactly as `lay()` does today.

Members may still stand out of column order inside one object. `object()` notices this by comparing each column with the one after the previous member's. If they only ascend, the text already lies correctly and nothing is copied. Otherwise `storeRow()` copies that one row's text to `scratch_` and writes it back by column. Swapping ranges of unequal length in place would avoid even this small buffer, but it is harder to get right and saves only one row's text.

The completion is `widenRows()`. While rows are stored, `widths_` records the row at which the number of cells changes, so it has at most one entry per distinct width. At the end `ends_` is resized to rows times columns and filled from the back. For each row the missing cells on the right receive that row's last offset under the flag, and the stored ends move up behind them. Working backwards is safe because the rows before a given one have at most the full number of cells, so the write place never falls below the read place.

Take `[{"a":"x"},{"b":"y","a":"z"}]`, which is 29 bytes. Today the read leaves "xyz" at the front of `b_`, with three `Member` records of 36 bytes in total and `objects_` closed as 0, 1, 3. `lay()` then builds a separate "xzy" and the ends 1, 1 with `ABSENT`, 2 and 3. With the new lines the first object stores the single end 1. The second finds "b" as column 1 and then "a" as column 0, so "yz" goes through `scratch_` and returns as "zy", with the ends 2 and 3. `widenRows()` turns 1, 2, 3 into 1, 1 with `ABSENT`, 2, 3, and `b_` holds "xzy" in place.

Objects without members need care, because they may come before any column exists. For `[{},{"a":"x"}]` the first row stores no ends at all and has width 0. When `widenRows()` reaches it, nothing unread is left in front, so its offset is 0 and its cell becomes 0 with `ABSENT`. Today's `lay()` gives the same value. If no object has a member, there are rows but no ends, and the function returns at once because both sizes are 0.

Duplicates are the place where a direct approach would change behaviour. `lay()` reports a name that appears twice only after the whole text has been read, so a syntax error further down is reported instead of the duplicate. Failing inside `object()` would reverse that order. I therefore store the first such message in `twice_`, give the duplicate's text back by resetting `w_`, and let `finish()` report it. For `[{"a":1,"a":2}]` the message still names object 0 and "a". If the closing bracket is missing, the complaint about the expected `]` still comes first.

For the names, `object()` passes a view of the unescaped bytes to `columnOf()`. It first compares the column expected next, which settles the usual list of uniform objects with one comparison. Otherwise it searches `index_`, and `std::less<>` lets that search take a `std::string_view` without building a string. The column must be settled before the value is read, because the value is written over the same bytes. A column is thus created slightly before its value is known to be valid, but an invalid value fails the whole read anyway.

`lay()` could reserve the ends exactly because it knew both counts. To avoid repeated growth I count the `:` and `{` outside strings before reading and reserve from those. This costs one more pass over the bytes but needs no extra memory. The count covers every member that is present. Absent cells can exceed it, and then the vector grows as usual, so a very sparse list may reserve more than it does today.

There is one trade to accept. The finished `text_` is now the input's buffer cut down to the cells, and `resize` keeps its capacity. Today the finished JSON table holds only as much as its cells need, but it pays for that with the second buffer at the end. Calling `shrink_to_fit` would probably bring that overlap straight back, so I leave it out. The header describes the table as costing little more than the file's own size, and this still meets that description.

Callers should see the same table. The import step moves its bytes into `parseTableFile`, so it should benefit without any change of its own. The application step uses `present()` to tell a missing cell from an empty one, and the fuzzer checks that a missing cell has no text. Both depend on the absent ends carrying the right offset, which makes `widenRows()` the part that most deserves care.

A test should pin the example above through `columns`, `cell()` and `present()`, and add a third object that brings a further column, so that two different widths are completed. It should include an empty object at the front and one in the middle, a row that skips a middle column, and members in reverse order with texts of different lengths. Escaped names and values belong there too, because they make the write place fall behind the read place. Finally, it should check a duplicate alone and a duplicate followed by a syntax error, so that the precedence of the two messages stays fixed.

@@ -2,8 +2,9 @@
  * Reads a CSV or JSON list into one table of texts: a byte buffer with the cells end to end, and a
  * row-by-row list of the offset where each cell ends. parseTableFile settles the format and hands
  * the bytes to a TableBuilder, which fills the TableFile. The CSV reader stores cells in table
- * order as it reads; the JSON reader first collects members in file order, and lay() then arranges
- * them by column. The TableFile lookups work from those lists and do not check their row and
+ * order as it reads; the JSON reader arranges the members of each object by column when the object
+ * ends, and fills up the earlier rows at the end when later objects brought further columns. The
+ * TableFile lookups work from those lists and do not check their row and
  * column, so callers must stay in range. On failure the table is left empty and *error says what
  * was wrong.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "console/utf8.h"
@@ -56,7 +58,8 @@
 
 // Both readers unescape each cell into the buffer they read, behind the place they read
 // (a cell's text is never longer than what it is written as), so the file's bytes are the
-// only copy of its text.
+// only copy of its text. A JSON object whose members stand out of column order is put in order by
+// way of a second buffer, which holds the text of that one row.
 class TableBuilder {
  public:
   // The buffer and the name are held by reference and must outlive the builder. Reading starts at
@@ -188,6 +191,7 @@
   // or an object of "values" (a string) and "rows" (that array).
   bool json() {
     out_->json_ = true;
+    reserveCells();
     skip();
     if (peek() == '{') {
       ++r_;
@@ -232,14 +236,37 @@
     }
     skip();
     if (r_ != b_.size()) return failHere("text after the " + std::string(out_->hasValues ? "object" : "array"));
-    return lay();
+    return finish();
   }
 
  private:
-  // One value of one object: its column number and the range of b_ that holds its unescaped text.
-  struct Member {
-    uint32_t column, start, end;
+  // One column's cell in the object being read: whether the object has it, and the range of b_ that
+  // holds its unescaped text.
+  struct Cell {
+    bool present = false;
+    uint32_t start = 0, end = 0;
   };
+
+  // From this row on, up to the next entry's, the rows are stored with this many cells.
+  struct Width {
+    size_t row, columns;
+  };
+
+  // Outside strings a ':' stands in every member and a '{' before every object, so their counts
+  // serve to reserve the lists. Absent cells are not counted; with many of them the ends still
+  // have to grow.
+  void reserveCells() {
+    size_t cells = 0, objects = 0;
+    bool quoted = false;
+    for (size_t i = r_; i < b_.size(); ++i) {
+      const uint8_t c = b_[i];
+      if (quoted && c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') quoted = !quoted;
+      else if (!quoted) cells += c == ':', objects += c == '{';
+    }
+    out_->ends_.reserve(cells);
+    out_->lines_.reserve(objects);
+  }
 
   // An empty array is accepted as a table without rows. After a comma object() must find a '{', so
   // a trailing comma is an error.
@@ -251,9 +278,7 @@
       return true;
     }
     for (;;) {
-      // Noted before the object is read, so an object without members still becomes a row, with
-      // its cells absent.
-      objects_.push_back(static_cast<uint32_t>(members_.size()));
+      // Each object becomes a row, even one without members: its cells are all absent.
       if (!object()) return false;
       skip();
       if (peek() == ',') {
@@ -265,44 +290,63 @@
     }
   }
 
-  // The members in column order, row by row, into a buffer of their own.
-  bool lay() {
+  // Stores the object just read, whose texts lie end to end from rowText up to w_, as a row of the
+  // columns known so far. For [{"a":"x"},{"b":"y","a":"z"}] the first row stores the end 1; the
+  // second has its "yz" turned into "zy" and stores the ends 2 and 3.
+  void storeRow(size_t rowText, bool ordered) {
+    if (!ordered) {
+      scratch_.assign(b_.begin() + rowText, b_.begin() + w_);
+      size_t w = rowText;
+      for (Cell& cell : row_) {
+        if (!cell.present) continue;
+        const auto from = scratch_.begin() + (cell.start - rowText);
+        const size_t size = cell.end - cell.start;
+        std::copy(from, from + size, b_.begin() + w);
+        w += size;
+        cell.end = static_cast<uint32_t>(w);
+      }
+    }
+    std::vector<uint32_t>& ends = out_->ends_;
+    uint32_t end = static_cast<uint32_t>(rowText);
+    for (const Cell& cell : row_) {
+      // For an absent cell the current offset is stored under the flag because the next cell takes
+      // its start from it.
+      if (cell.present) end = cell.end;
+      ends.push_back(cell.present ? end : end | ABSENT);
+    }
+    std::vector<uint32_t>& lines = out_->lines_;
+    if (widths_.empty() || widths_.back().columns != row_.size()) widths_.push_back({lines.size(), row_.size()});
+    lines.push_back(static_cast<uint32_t>(lines.size()));
+  }
+
+  // Gives the rows stored before the last column appeared their missing cells. New columns only
+  // ever come behind the others, so these cells stand at the end of a row and no text moves. In
+  // the example of storeRow() the ends 1, 2, 3 become 1, 1 with ABSENT, 2 and 3.
+  void widenRows() {
     const size_t columns = out_->columns.size();
-    // A closing entry, so that the members of object n run from objects_[n] up to objects_[n + 1]
-    // for the last object too.
-    objects_.push_back(static_cast<uint32_t>(members_.size()));
-    size_t total = 0;
-    for (const Member& m : members_) total += m.end - m.start;
-    std::vector<uint8_t> text;
-    text.reserve(total);
     std::vector<uint32_t>& ends = out_->ends_;
-    ends.reserve((objects_.size() - 1) * columns);
-    std::vector<int64_t> slot(columns);
-    for (size_t n = 0; n + 1 < objects_.size(); ++n) {
-      // Slots hold the member for each column, or -1. For [{"a":"x"},{"b":"y","a":"z"}] the
-      // columns are a and b, the text becomes "xzy" and the ends 1, 1 with ABSENT, 2 and 3.
-      std::fill(slot.begin(), slot.end(), -1);
-      for (uint32_t m = objects_[n]; m < objects_[n + 1]; ++m) {
-        if (slot[members_[m].column] >= 0)
-          return fail(error_, name_ + "[" + std::to_string(n) + "]: \"" + out_->columns[members_[m].column] + "\" appears twice");
-        slot[members_[m].column] = m;
-      }
-      for (size_t c = 0; c < columns; ++c) {
-        if (slot[c] < 0) {
-          // The current offset is stored under the flag because the next cell takes its start from
-          // it.
-          ends.push_back(static_cast<uint32_t>(text.size()) | ABSENT);
-          continue;
-        }
-        const Member& m = members_[static_cast<size_t>(slot[c])];
-        text.insert(text.end(), b_.begin() + m.start, b_.begin() + m.end);
-        ends.push_back(static_cast<uint32_t>(text.size()));
-      }
-      out_->lines_.push_back(static_cast<uint32_t>(n));
-    }
-    // Swapping with an empty vector gives the input's memory back, which clear() would keep.
-    std::vector<uint8_t>().swap(b_);
-    out_->text_ = std::move(text);
+    size_t from = ends.size();
+    size_t to = out_->lines_.size() * columns;
+    if (from == to) return;
+    ends.resize(to);
+    // From the back, so that no end is overwritten before it is moved: the rows in front have at
+    // most the full number of cells, and from never passes to.
+    size_t step = widths_.size();
+    for (size_t row = out_->lines_.size(); row-- > 0;) {
+      while (widths_[step - 1].row > row) --step;
+      const size_t width = widths_[step - 1].columns;
+      // Only rows from before the first column have no cells, and they start at offset 0.
+      const uint32_t end = from == 0 ? 0 : ends[from - 1] & ~ABSENT;
+      for (size_t c = columns; c-- > 0;) ends[--to] = c < width ? ends[--from] : end | ABSENT;
+    }
+  }
+
+  // Completes the table once the whole text has proved to be JSON.
+  bool finish() {
+    if (!twice_.empty()) return fail(error_, twice_);
+    widenRows();
+    b_.resize(w_);
+    out_->text_ = std::move(b_);
     return true;
   }
 
@@ -330,33 +374,63 @@
     return true;
   }
 
+  // A name seen before keeps its column and a new one takes the next number, so columns stand in
+  // order of first appearance over all the objects. Objects mostly repeat their names in one
+  // order, so the expected column is tried before the index.
+  size_t columnOf(std::string_view name, size_t expected) {
+    std::vector<std::string>& columns = out_->columns;
+    if (expected < columns.size() && columns[expected] == name) return expected;
+    const auto at = index_.find(name);
+    if (at != index_.end()) return at->second;
+    const size_t column = columns.size();
+    columns.emplace_back(name);
+    index_.emplace(columns.back(), column);
+    row_.emplace_back();
+    return column;
+  }
+
   bool object() {
     if (!expect('{')) return false;
+    const size_t rowText = w_;
+    std::fill(row_.begin(), row_.end(), Cell{});
+    // Whether the columns have only ascended so far, and the one behind the last member's.
+    bool ordered = true;
+    size_t next = 0;
     skip();
     if (peek() == '}') {
       ++r_;
+      storeRow(rowText, ordered);
       return true;
     }
     for (;;) {
       skip();
-      std::string key;
-      if (!stringKey(&key)) return false;
+      // The name is looked up where it was unescaped, before the value is written over it.
+      const size_t start = w_;
+      if (!string()) return false;
+      const size_t column = columnOf({reinterpret_cast<const char*>(b_.data()) + start, w_ - start}, next);
+      w_ = start;
       skip();
       if (!expect(':')) return false;
       skip();
-      const size_t start = w_;
       if (!scalar()) return false;
-      // A name seen before keeps its column and a new one takes the next number, so columns stand
-      // in order of first appearance over all the objects.
-      const auto [at, fresh] = index_.emplace(key, out_->columns.size());
-      if (fresh) out_->columns.push_back(key);
-      members_.push_back({static_cast<uint32_t>(at->second), static_cast<uint32_t>(start), static_cast<uint32_t>(w_)});
+      if (row_[column].present) {
+        // Kept for finish(), because an error in the JSON further down is reported before it.
+        if (twice_.empty())
+          twice_ = name_ + "[" + std::to_string(out_->lines_.size()) + "]: \"" + out_->columns[column] + "\" appears twice";
+        w_ = start;
+      } else {
+        row_[column] = {true, static_cast<uint32_t>(start), static_cast<uint32_t>(w_)};
+        ordered = ordered && column >= next;
+        next = column + 1;
+      }
       skip();
       if (peek() == ',') {
         ++r_;
         continue;
       }
-      return expect('}');
+      if (!expect('}')) return false;
+      storeRow(rowText, ordered);
+      return true;
     }
   }
 
@@ -443,9 +517,11 @@
   const std::string& name_;
   TableFile* out_;
   std::string* error_;
-  std::map<std::string, size_t> index_;
-  std::vector<Member> members_;
-  std::vector<uint32_t> objects_;  // per object: its first member
+  std::map<std::string, size_t, std::less<>> index_;  // less<> finds a string_view as it is
+  std::vector<Cell> row_;         // per column: its cell in the object being read
+  std::vector<Width> widths_;     // in row order, one entry where the number of cells changes
+  std::vector<uint8_t> scratch_;  // the text of a row while it is put in order
+  std::string twice_;             // the message for the first name that an object has twice
 };
 
 bool parseTableFile(std::vector<uint8_t>&& input, const std::string& name, FileFormat format,
